The look tests check mostly one side of each behaviour. The pitch is dragged to the upper limit but not the lower, the body turns only to the right, and the stored sensitivity is checked against its maximum but not its minimum. The stored multiplier is never checked on the horizontal look, and the rotation copier is read after a single copy. One test also mixes aiming with the stored settings, so its failure says little. Cover these missing sides and separate aiming from the stored settings, keeping every existing check, so that a one-sided regression shows up under a clear name.

The tests share a habit: they pick one direction and stop there. AnglesWrapOnceThenClamp sends 80 into limits of -70 and 70 and gets 70, but no input comes out at -70. The two other inputs, -400 and 380, land inside the limits at -40 and 20. A ClampAngle that handled its lower bound wrongly would pass all three checks.

The pitch limit test that follows has the same shape, as its name says: DraggingUpStopsAtTheLimit. The lower limit behaves differently under recoil, which makes it worth its own case. At the top, a kick has no room and is cut. At the bottom, the kick has all the room it needs, so rotationY should rise by the full amount and then return to the limit when the kick falls back.

The aiming test has a different problem. It checks sensitivityY and idleSway with and without the Aim button, then releases the button, stores a multiplier and an inversion, creates a second camerarotate, drags it, and finally reads a clamped sensitivity of 5. Those are three subjects under one long name. When it fails, the name does not say whether aiming, the stored values or the range is wrong, so I want three tests that keep all the present checks.

Aiming then gets room for its effect as well as its fields. Today the test reads sensitivityY as 2 and idleSway as 0 and never moves the view in that state. I let 30 frames pass while the button is held and expect rotationY to stay put, then drag. Two frames at 0.5 with a sensitivity of 2 give 2 degrees, where the ordinary sensitivity of 6 would give 6. Releasing the button at the end served only the checks that move to the other test, so it has no purpose here.

For the stored settings I keep the second camerarotate and its expected -12 degrees, and add one comparison in the same drag. The rig's own look was created before anything was stored, and the header of these components says the settings are read when they are created. It should therefore rise by 2 x 0.5 x 6, which is 6 degrees, while the new one drops by 12. A look that read the store on every frame would fail this check.

The same header says that both look components apply the multiplier and that the inversion concerns the vertical axis. Nothing checks this for playerrotate, so I create one on a separate object after the values are stored. Three frames of 0.5 x 6 make 9 degrees for the body in the rig and, doubled, 18 for the new one. The sign matters as much as the size: -18 would mean that the inversion had leaked into the horizontal look. I use a separate object because two components writing one transform would be needlessly entangled.

The range test becomes small and needs no input at all. With nothing stored, LookSettings::read should give a multiplier of 1 and no inversion, which the plain 6 degrees per unit elsewhere already relies on. A stored 99 still reads as 5. A stored 0.01 should read as 0.1, the lower end documented for LookSettings, and 0.5 should come back unchanged. The last value guards against a read that snaps everything to one end of the range.

At the lower pitch limit, I drag with an axis of -1 for 60 frames. At 6 degrees a frame the limit is reached in about a dozen frames, so the remaining ones push against it and give the smoothed view time to catch up. I check both rotationY and pitch() there, because the first is the target and the second is what the camera shows. A kick of 5 should then put rotationY at -65 immediately.

After the kick I follow the view for 60 frames and record its lowest pitch, which must not pass -70.5. The final rotationY should be back near -70. I allow 1.5 degrees there because the idle sway is active and wanders about a degree over that time. A tighter bound would test the phase of the sway and not the recoil. The bounds taken right after the drag can be tight, since only one frame of sway comes in between.

ClampAngle gets the mirrored input, -80 giving -70, and two calls with uneven limits. Under limits of -10 and 70, an input of -30 must give -10, and under -70 and 20, an input of 30 must give 20. With symmetric limits alone, a version that used the negated maximum as its minimum would look right.

The horizontal test presently turns by 9 degrees and ends. I continue from there with five frames at -0.5, which take 15 degrees off and leave a heading of -6. Crossing the starting heading shows more than a mere reduction would. I read this value from the body's forward vector through yawOf, whose atan2 gives a signed angle, so the check does not depend on whether yaw() is kept signed.

All these cases repeat the same gesture: set an axis, run some frames, set it back to zero. I put that in a drag helper in the fixture, including the one extra frame after the axis returns to zero. That frame already has a purpose in the horizontal test, where it shows that a released axis adds nothing, and now each user of the helper gets the same check. On the vertical axis it adds at most a little sway, which probably stays well inside the existing 0.05 tolerance. I see no reason to move the helper into the shared weapons fixture, because only the look needs it.

Finally, the copier test sets its target once, waits 0.12 seconds and reads the angles, so a copier that ran once and stopped would pass. I turn the target to a pitch of -40, a heading of 45 and a roll of 20, wait another 0.12 seconds and read again. The interval is 0.1 seconds, so a second copy must have happened by then. The pitch should still read 352, while the heading and roll should now be 45 and 20. Giving the target a pitch of the opposite sign also shows that the fixed pitch does not depend on it.

@@ -16,6 +16,14 @@
   }
   // Heading from +Z towards +X: a forward of (1, 0, 0) gives atan2(1, 0), which is 90 degrees.
   static float yawOf(const engine::Vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
+  // Moves a look axis for `n` frames and lets go; the released axis must add nothing in the frame
+  // that follows.
+  void drag(const std::string& name, float value, int n) {
+    axis(name, value);
+    frames(n);
+    axis(name, 0);
+    frames(1);
+  }
   // Read back from the camera's forward vector, so it gives the smoothed pitch on screen, while
   // rotationY is the target the camera moves towards.
   float pitch() {
@@ -29,6 +37,26 @@
   // -400 + 360 = -40 lies within the limits. Clamping before the wrap would give -70 instead.
   EXPECT_FLOAT_EQ(game::camerarotate::ClampAngle(-400, -70, 70), -40);
   EXPECT_FLOAT_EQ(game::camerarotate::ClampAngle(380, -70, 70), 20);
+  EXPECT_FLOAT_EQ(game::camerarotate::ClampAngle(-80, -70, 70), -70);
+  // Limits that do not mirror each other, so neither can stand in for the other.
+  EXPECT_FLOAT_EQ(game::camerarotate::ClampAngle(-30, -10, 70), -10);
+  EXPECT_FLOAT_EQ(game::camerarotate::ClampAngle(30, -70, 20), 20);
+}
+
+TEST_F(Look, DraggingDownStopsAtTheLimitAndARecoilThereFallsBackToIt) {
+  drag("Mouse Y", -1, 60);
+  EXPECT_NEAR(look().rotationY, -70, 0.1f);
+  EXPECT_NEAR(pitch(), -70, 0.5f);
+  // Upwards there is room, so the kick is not cut, and its fall-back ends at the limit again.
+  look().dorecoil(5);
+  EXPECT_NEAR(look().rotationY, -65, 0.1f);
+  float lowest = 0;
+  for (int f = 0; f < 60; ++f) {
+    frames(1);
+    lowest = std::min(lowest, pitch());
+  }
+  EXPECT_GE(lowest, -70.5f);
+  EXPECT_NEAR(look().rotationY, -70, 1.5f) << "(the idle sway wanders about a degree)";
 }
 
 TEST_F(Look, DraggingUpStopsAtTheLimitAndARecoilThereIsClampedToo) {
@@ -53,7 +81,7 @@
       << "(the idle sway wanders about a degree) the kick's fall-back lowers the clamped pitch";
 }
 
-TEST_F(Look, AimingLowersTheSensitivityAndStopsTheSwayAndTheStoredMultiplierApplies) {
+TEST_F(Look, AimingLowersTheSensitivityAndStopsTheSway) {
   frames(1);
   EXPECT_FLOAT_EQ(look().sensitivityY, 6);
   EXPECT_FLOAT_EQ(look().idleSway, 0.01f);
@@ -61,7 +89,14 @@
   frames(1);
   EXPECT_FLOAT_EQ(look().sensitivityY, 2);
   EXPECT_FLOAT_EQ(look().idleSway, 0);
-  hold("Aim", false);
+  const float aimed = look().rotationY;
+  frames(30);
+  EXPECT_NEAR(look().rotationY, aimed, 0.01f) << "no sway while aiming";
+  drag("Mouse Y", 0.5f, 2);
+  EXPECT_NEAR(look().rotationY - aimed, 2, 0.05f) << "two frames of 0.5 x 2 degrees";
+}
+
+TEST_F(Look, TheStoredSettingsApplyToTheLooksCreatedAfterThem) {
   game::PlayerPrefsHandler(*world).store().setFloat("lookSensitivity", 2.0f);
   // Both values are stored before the second component is added, because its settings are checked
   // straight after, with no frame in between.
@@ -70,16 +105,31 @@
   auto& second = other.addComponent<game::camerarotate>();
   EXPECT_FLOAT_EQ(second.settings().sensitivity, 2);
   EXPECT_TRUE(second.settings().invert);
+  auto& turn = make("Other body").addComponent<game::playerrotate>();
   frames(4);
   const float before = second.rotationY;
-  axis("Mouse Y", 0.5f);
-  frames(2);
-  axis("Mouse Y", 0);
+  const float rigBefore = look().rotationY;
+  drag("Mouse Y", 0.5f, 2);
   // Two frames x 0.5 x 6, doubled by the stored multiplier and negated by the inversion, make -12
   // degrees.
   EXPECT_NEAR(second.rotationY - before, -2 * 0.5f * 6 * 2, 0.05f) << "inverted, doubled";
-  game::PlayerPrefsHandler(*world).store().setFloat("lookSensitivity", 99.0f);
+  EXPECT_NEAR(look().rotationY - rigBefore, 2 * 0.5f * 6, 0.05f)
+      << "the rig's look was created earlier and keeps the settings it read then";
+  drag("Mouse X", 0.5f, 3);
+  EXPECT_NEAR(turn.yaw(), 18, 0.01f) << "doubled; the inversion is for the vertical axis";
+  EXPECT_NEAR(player->getComponent<game::playerrotate>()->yaw(), 9, 0.01f);
+}
+
+TEST_F(Look, TheStoredSensitivityIsKeptToItsRange) {
+  EXPECT_FLOAT_EQ(game::LookSettings::read(*world).sensitivity, 1) << "nothing stored";
+  EXPECT_FALSE(game::LookSettings::read(*world).invert);
+  game::PlayerPrefsHandler prefs(*world);
+  prefs.store().setFloat("lookSensitivity", 99.0f);
   EXPECT_FLOAT_EQ(game::LookSettings::read(*world).sensitivity, 5) << "kept to its range";
+  prefs.store().setFloat("lookSensitivity", 0.01f);
+  EXPECT_FLOAT_EQ(game::LookSettings::read(*world).sensitivity, 0.1f) << "kept to its range";
+  prefs.store().setFloat("lookSensitivity", 0.5f);
+  EXPECT_FLOAT_EQ(game::LookSettings::read(*world).sensitivity, 0.5f);
 }
 
 TEST_F(Look, TwoRecoilsAHundredthApartAddUpAndEachFallsBackAfterItsOwnDelay) {
@@ -119,13 +169,12 @@
 
 TEST_F(Look, TheHorizontalLookTurnsTheBodyByTheAxisTimesTheSensitivity) {
   auto& turn = *player->getComponent<game::playerrotate>();
-  axis("Mouse X", 0.5f);
-  frames(3);
-  axis("Mouse X", 0);
-  // With the axis back at zero, this extra frame must add nothing to the 9 degrees.
-  frames(1);
+  drag("Mouse X", 0.5f, 3);
   EXPECT_NEAR(turn.yaw(), 9, 0.01f) << "three frames of 0.5 x 6 degrees";
   EXPECT_NEAR(yawOf(player->transform().forward()), 9, 0.01f);
+  // Five frames to the left take 15 degrees off, past the heading the body started from.
+  drag("Mouse X", -0.5f, 5);
+  EXPECT_NEAR(yawOf(player->transform().forward()), -6, 0.01f);
 }
 
 TEST_F(Look, TheCopierTakesTheTargetsHeadingAndRollWithAFixedPitch) {
@@ -142,6 +191,13 @@
   EXPECT_NEAR(e.x, 352, 0.1f);
   EXPECT_NEAR(e.y, 90, 0.1f);
   EXPECT_NEAR(e.z, 10, 0.1f);
+  // The copy repeats every 0.1 s, so the target's new turn has come through after another 0.12 s.
+  target.transform().setEulerAngles({-40, 45, 20});
+  advance(0.12f);
+  const engine::Vec3 later = o.transform().eulerAngles();
+  EXPECT_NEAR(later.x, 352, 0.1f);
+  EXPECT_NEAR(later.y, 45, 0.1f);
+  EXPECT_NEAR(later.z, 20, 0.1f);
 }
 
 }  // namespace
